The dialog tests depend on DoModal returning, and it returns only once something ends the dialog. If a regression stops that from happening, the test program waits in the modal loop forever. Nothing then says which dialog was open or what it had received.

A modal run in these tests that is still waiting after a reasonable time should fail its test with a message. The message should name the template, the time allowed and the commands that reached the dialog. The run should then end, so that the remaining tests still execute. Runs that finish in time must behave as they do now.

The tests here drive real modal runs. ScriptedDialog, Bound and Host all derive directly from lv::CDialog, and each test calls DoModal on one of them and compares the result. DoModal runs a nested event loop until EndDialog is called, so each expectation is evaluated only if the behaviour under test has worked at least far enough to end the dialog.

That makes the most interesting failures the worst reported ones. In NestedRunsReturnInOrder the inner dialog is expected to end because a posted WM_CLOSE cancels it. If WM_CLOSE stopped cancelling, EXPECT_EQ would not print a wrong value, because inner.DoModal() would simply never return. The program would stay in the inner loop, the tests after it would not run, and the log would end without an explanation.

I want a run like that to become an ordinary failed test. Two things are needed: something that notices the run has lasted too long, and a way to get out of it. EndDialog is public on CDialog and is the normal way out, so the dialog can be ended from a timer callback. DoModal then destroys the window and returns as it does for any other result, and nothing has to be torn down by force.

The natural place for this is an override of DoModal, which is virtual in CDialog. A small base class, GuardedDialog, starts a single-shot QTimer, calls CDialog::DoModal and lets the timer go out of scope when the run returns. The test bodies keep calling dlg.DoModal() exactly as they do today. A free helper around DoModal would also work, but every call would have to be changed, and a new test could easily forget it.

I could instead arm the limit with the dialog's own SetTimer, since WM_TIMER already ends one of the runs in this file. I decide against it because window timers go through pre-translation and WindowProc, which are the very paths these tests check and which the tests' hooks can swallow. A QTimer needs only a turning event loop. That is also its limit: a handler that blocks without running an event loop is not rescued, and the class comment says that the limit acts only while an event loop runs.

The result of an overdue run should not be mistaken for a real one. DoModal already uses -1 for a run that could not start, and the tests use IDOK, IDCANCEL and small positive numbers. I take -2 as kOverdue. The failure is recorded separately with ADD_FAILURE, so the test fails even if it does not look at the result, and the ordinary comparison fails as well wherever another code is expected.

For the default limit I choose 5000 ms, the same as the default timeout of PumpUntil in the shared pump helpers. The runs in this file are ended from set-up, from a posted message or by a 10 ms timer, so the limit leaves a very large margin. It is a plain member, limitMs, so that a test can shorten or extend it.

The message has to help someone who has only the log. The template id says which dialog was open and the limit says how long the run was given. The list of WM_COMMAND ids separates two causes that otherwise look alike: either a key or close request never became a command, or the command arrived and did not end the dialog. Whether the window is visible is cheap to add, and it points at the cases where the dialog never appeared.

Recording the commands requires GuardedDialog to override WindowProc. ScriptedDialog and Host have their own WindowProc and finish with CDialog::WindowProc, which would bypass the recording and make the message claim that there were no commands. Both therefore have to pass on to GuardedDialog::WindowProc, which records and then calls CDialog. A message that onMessage handles still stops before that point, so the text says that the commands were handed to CDialog, which is precisely what is recorded. The list is cleared at the start of each run, because Bound is run twice on one object.

The constructors need care too. A class can inherit constructors only from a direct base, and it can name only a direct base in its initializer list. ScriptedDialog must therefore inherit from GuardedDialog's constructor, and Bound and Host must initialise GuardedDialog instead of CDialog. The new constructor takes only the template id, which is what Bound and Host pass. Other qualified calls, such as CDialog::OnInitDialog(), stay valid because CDialog is still an indirect base.

Nested runs raise one more question. With equal limits, the outer timer starts first and would expire just before the inner one, so a stuck inner dialog would cause the outer template to be blamed as well. Giving the outer dialog twice the inner limit fixes that. At 5000 ms the inner run is reported and returns -2, the outer handler continues and ends the outer dialog with IDOK, and the failures then concern only the inner run.

As a concrete example, take IDD_SITE_LIST, whose id is 102, with a set-up that sends command 2001 and never calls EndDialog. Today DoModal does not return for it. With limitMs set to 50, the run fails with "template 102 did not end within 50 ms; commands handed to CDialog: 2001", followed by the visibility of the window, and DoModal returns -2. If the same dialog calls EndDialog(lv::IDOK) during set-up, it returns 1 both today and with the limit in place, and no failure is recorded.

The guard itself deserves tests, because a broken one would go unnoticed until the day it was needed. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that exactly one non-fatal failure with a given text occurs and keeps it from failing the surrounding test. I use it on the example above and then check the result, that the handle no longer names a window and that PostNcDestroy is called once. The expected text stops before the visibility part, since that may depend on the platform the tests run on.

A second test pins the opposite case. A run with a 50 ms limit ends during set-up, and the test then pumps events for twice that limit. If the timer outlived the run, it would add a failure there. Because the QTimer is local to DoModal, it is destroyed when the run returns and has no chance to fire afterwards.

@@ -1,8 +1,13 @@
 // Dialogs: templates, control binding, modal runs and the dialog keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/edit.h"
@@ -15,10 +20,56 @@
 
 using lv::HWND;
 
+// A dialog whose modal run does not wait forever for an EndDialog that never comes. A run still
+// going when limitMs has passed is reported as a failure and ended with kOverdue. The limit is a
+// Qt timer, so it acts only while an event loop runs.
+class GuardedDialog : public lv::CDialog {
+ public:
+  // Differs from the -1 that DoModal returns when nothing ran.
+  static constexpr int kOverdue = -2;
+
+  explicit GuardedDialog(lv::UINT templateId) : CDialog(templateId) {}
+
+  // The time one run may take; read when the run starts.
+  int limitMs = 5000;
+
+  std::intptr_t DoModal() override {
+    m_commands.clear();
+    // Local to the run, so it cannot fire after the run has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+      ADD_FAILURE() << OverdueText();
+      EndDialog(kOverdue);
+    });
+    limit.start(limitMs);
+    return CDialog::DoModal();
+  }
+
+ protected:
+  // Derived classes pass messages on to this one, so that the report knows the commands.
+  lv::LRESULT WindowProc(lv::UINT msg, lv::WPARAM w, lv::LPARAM l) override {
+    if (msg == lv::WM_COMMAND) m_commands.push_back(lv::LOWORD(w));
+    return CDialog::WindowProc(msg, w, l);
+  }
+
+ private:
+  std::string OverdueText() const {
+    std::string text = "template " + std::to_string(GetTemplateId()) + " did not end within " +
+                       std::to_string(limitMs) + " ms; commands handed to CDialog:";
+    if (m_commands.empty()) text += " none";
+    for (const lv::WORD id : m_commands) text += " " + std::to_string(id);
+    text += IsWindowVisible() ? "; window visible" : "; window hidden";
+    return text;
+  }
+
+  std::vector<lv::WORD> m_commands;  // ids of this run's WM_COMMAND messages, in order
+};
+
 // A dialog whose set-up and commands the test decides.
-class ScriptedDialog : public lv::CDialog {
+class ScriptedDialog : public GuardedDialog {
  public:
-  using CDialog::CDialog;
+  using GuardedDialog::GuardedDialog;
   // Runs after the base OnInitDialog, while the window and its controls exist, so a test can read
   // them or end the run early.
   std::function<void(ScriptedDialog&)> onInit;
@@ -47,7 +98,7 @@
   }
   lv::LRESULT WindowProc(lv::UINT msg, lv::WPARAM w, lv::LPARAM l) override {
     if (onMessage && onMessage(msg, w, l)) return 0;
-    return CDialog::WindowProc(msg, w, l);
+    return GuardedDialog::WindowProc(msg, w, l);
   }
   void PostNcDestroy() override { ++ncDestroys; }
 };
@@ -150,9 +201,9 @@
                                          EndCase{"timer", 42}));
 
 TEST(ModalRun, RunsAgainWithAFreshWindowAndRebindsItsControls) {
-  class Bound : public lv::CDialog {
+  class Bound : public GuardedDialog {
    public:
-    Bound() : CDialog(lv::IDD_SITE_VIEW) {}
+    Bound() : GuardedDialog(lv::IDD_SITE_VIEW) {}
     lv::CWnd status;
     std::vector<std::u16string> texts;
 
@@ -187,9 +238,9 @@
       dc.FillSolidRect(rc, lv::RGB(10, 200, 30));
     }
   };
-  class Host : public lv::CDialog {
+  class Host : public GuardedDialog {
    public:
-    Host() : CDialog(lv::IDD_SITE_VIEW) {}
+    Host() : GuardedDialog(lv::IDD_SITE_VIEW) {}
     Painter title;
     QImage shot;
 
@@ -209,7 +260,7 @@
         EndDialog(lv::IDOK);
         return 0;
       }
-      return CDialog::WindowProc(msg, w, l);
+      return GuardedDialog::WindowProc(msg, w, l);
     }
   } dlg;
   ASSERT_EQ(dlg.DoModal(), lv::IDOK);
@@ -234,6 +285,9 @@
 TEST(ModalRun, NestedRunsReturnInOrder) {
   ScriptedDialog outer(lv::IDD_SITE_LIST);
   ScriptedDialog inner(lv::IDD_SITE_REG);
+  // The outer run lasts as long as the inner one, so it gets more time: a stuck inner dialog is
+  // then the only one reported.
+  outer.limitMs = 2 * inner.limitMs;
   std::intptr_t innerResult = 0;
   constexpr lv::UINT kOpen = lv::WM_USER + 60;
   outer.onInit = [&](ScriptedDialog& d) { d.PostMessage(kOpen); };
@@ -249,6 +303,28 @@
   inner.onInit = [&](ScriptedDialog& d) { d.PostMessage(lv::WM_CLOSE); };
   EXPECT_EQ(outer.DoModal(), lv::IDOK);
   EXPECT_EQ(innerResult, lv::IDCANCEL) << "closing a dialog cancels it";
+}
+
+TEST(ModalRun, ARunThatNobodyEndsIsReportedAndEnded) {
+  ScriptedDialog dlg(lv::IDD_SITE_LIST);
+  dlg.limitMs = 50;
+  // A command that does not end the dialog; the report must list it.
+  dlg.onInit = [](ScriptedDialog& d) { d.SendMessage(lv::WM_COMMAND, 2001); };
+  std::intptr_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(),
+                          "template 102 did not end within 50 ms; commands handed to CDialog: 2001");
+  EXPECT_EQ(result, GuardedDialog::kOverdue);
+  EXPECT_FALSE(lv::IsWindow(dlg.handleAtInit));
+  EXPECT_EQ(dlg.ncDestroys, 1);
+}
+
+TEST(ModalRun, ARunThatEndsInTimeIsNotReportedLater) {
+  ScriptedDialog dlg(lv::IDD_SITE_LIST);
+  dlg.limitMs = 50;
+  dlg.onInit = [](ScriptedDialog& d) { d.EndDialog(lv::IDOK); };
+  EXPECT_EQ(dlg.DoModal(), lv::IDOK);
+  // A limit that outlived its run would add a failure here.
+  lvtest::PumpFor(2 * dlg.limitMs);
 }
 
 struct KeyCase {
